The `RuntimeConcurrent` tests exercise spawned tasks and the sort, but none of them calls `runtime_for` directly. Its header promises that the blocks cover [0, n), that they respect the grain, and that a block's exception comes out once the other blocks have stopped. A lost or repeated index, a block that is too small, or a swallowed exception would show up here only by way of the sort, if at all.

Please add direct checks of these promises for one worker and for several. Include an empty range, and allow the block at the end of the range to be shorter than the grain.

`runtime_for` is the loop that the parallel phases rely on, and it makes three promises that a caller can observe. The blocks cover [0, n), they hold at least `grain` indices, and the first exception from a block comes out once the others have stopped. `runtime_sort` is built on it, so the sort test already runs it. That test only compares the final order with `std::sort`, though, so a wrong block size stays invisible and a throwing block never occurs.

I want to check the loop itself, so I need a record of what its blocks did. A small struct, `block_log`, keeps one atomic counter per index, a count of blocks currently at work and a flag for a block of the wrong shape. Both new tests use the same struct. It follows `numbering`, which already collects results from workers in atomics and leaves the assertions to the test's own thread. I keep that separation, because a gtest expectation inside a block would mix failure reporting with the concurrency under test.

The grain check needs care, because the header comment speaks of blocks of at least `grain` indices, while the last block holds whatever remains. With n = 10007, a grain of 100 and three workers, the block size works out to 416, so the last block is [9984, 10007) with 23 indices. A check that demands 100 indices from each block would fail on correct code. `take` therefore sets `misfit` for a block shorter than the grain only when its end is not n. The 23-index block passes, whereas a block [0, 50) in the same loop would set the flag.

`take` also flags an empty block and one that reaches outside [0, n), and it clamps the indices it counts to the valid range. A broken loop then produces a failed expectation instead of a write past the vector. For n = 0 the counters are empty, so `all_once` holds trivially. The useful check there is `misfit`: if the loop called the function with (0, 0), the condition `b >= e` would catch it. A grain of 0 is included as well, since the loop raises a grain below 1 to 1, and coverage must still hold.

For coverage I compare each counter with exactly 1, not just with nonzero. If two workers took the same block, its indices would read 2. If a block were dropped, they would read 0. In the present tests neither case has a check of its own. The new test covers both for one, three and eight workers, and the single-worker run matters because the loop then calls the function once on the whole range.

The exception test places the failing index at 0, 5000 and 9999 of a range of 10000, so the throwing block comes at the start, in the middle or at the end. Which thread takes that block is up to the scheduler, so I cannot choose between the calling worker and a spawned task. The different positions and worker counts probably reach both over time. With one worker, the only block is [0, 10000): it counts its indices, throws, and `runtime_for` has to let the `std::runtime_error` through.

After the throw, `running` must be 0. `take` lowers that counter before the block throws, so the throwing block does not distort the value, and any other value means a block is still at work after `runtime_for` has left. This check can miss a straggler that happens to be between two blocks, but it cannot fail on a correct loop. I do not check coverage in this test, because after an exception the remaining blocks may legitimately be skipped.

Both tests call `runtime_end` before setting a new worker count, as the existing ones do, and they finish by setting the count back to 1, so neither leaves a large pool configured for whatever runs next. The only new header is `<stdexcept>` for `std::runtime_error`, since `std::count`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "linalg/runtime.h"
@@ -19,6 +20,23 @@
   std::atomic<bool> out_of_range{false};
   std::atomic<int> done{0};
   int count = 0;
+};
+
+// What the blocks of a runtime_for over [0, n) did.
+struct block_log {
+  std::vector<std::atomic<int>> hits;  // per index: blocks that held it
+  std::atomic<int> running{0};         // blocks at work now
+  std::atomic<bool> misfit{false};     // a block was empty, out of range, or short before the end
+
+  explicit block_log(int64_t n) : hits(static_cast<size_t>(n)) {}
+  void take(int64_t b, int64_t e, int64_t grain) {
+    int64_t n = static_cast<int64_t>(hits.size());
+    running.fetch_add(1);
+    if (b < 0 || b >= e || e > n || (e - b < grain && e != n)) misfit = true;
+    for (int64_t i = std::max<int64_t>(b, 0); i < std::min(e, n); i++) hits[static_cast<size_t>(i)].fetch_add(1);
+    running.fetch_sub(1);
+  }
+  bool all_once() const { return std::count(hits.begin(), hits.end(), 1) == static_cast<int64_t>(hits.size()); }
 };
 
 void spawn_many(void *arg) {
@@ -57,6 +75,25 @@
   EXPECT_EQ(runtime_set("other", "3"), -1);
 }
 
+// The blocks of runtime_for hold each index of [0, n) once; only the block
+// at the end may be shorter than the grain.
+TEST(RuntimeConcurrent, ForBlocksCoverTheRangeOnceAndKeepTheGrain) {
+  for (const char *count : {"1\n", "3\n", "8\n"}) {
+    runtime_end();
+    ASSERT_EQ(runtime_set("nworkers", count), 0);
+    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{100}, int64_t{10007}}) {
+      for (int64_t grain : {int64_t{0}, int64_t{7}, int64_t{100}, int64_t{4096}}) {
+        block_log blocks(n);
+        runtime_for(n, grain, [&](int64_t b, int64_t e) { blocks.take(b, e, grain); });
+        EXPECT_TRUE(blocks.all_once()) << "workers " << count << " n " << n << " grain " << grain;
+        EXPECT_FALSE(blocks.misfit.load()) << "workers " << count << " n " << n << " grain " << grain;
+      }
+    }
+  }
+  runtime_end();
+  ASSERT_EQ(runtime_set("nworkers", "1\n"), 0);
+}
+
 // Sorting on the workers, with more workers than merges at the last levels
 // (each merge then cut into pieces): the same order as std::sort, for runs
 // of distinct values and of many equal ones, and for lengths that leave an
@@ -75,6 +112,26 @@
         runtime_run([&] { runtime_sort(v.data(), v.data() + n, std::less<uint32_t>()); });
         EXPECT_EQ(v, expect) << "workers " << count << " n " << n << " range " << range;
       }
+    }
+  }
+  runtime_end();
+  ASSERT_EQ(runtime_set("nworkers", "1\n"), 0);
+}
+
+// An exception of a block comes out of runtime_for, and no block is at work
+// any more by then.
+TEST(RuntimeConcurrent, ForPassesOnAnExceptionOnceTheBlocksHaveStopped) {
+  for (const char *count : {"1\n", "3\n", "8\n"}) {
+    runtime_end();
+    ASSERT_EQ(runtime_set("nworkers", count), 0);
+    for (int64_t bad : {int64_t{0}, int64_t{5000}, int64_t{9999}}) {
+      block_log blocks(10000);
+      EXPECT_THROW(runtime_for(10000, 16, [&](int64_t b, int64_t e) {
+                     blocks.take(b, e, 16);
+                     if (b <= bad && bad < e) throw std::runtime_error("block");
+                   }),
+                   std::runtime_error);
+      EXPECT_EQ(blocks.running.load(), 0) << "workers " << count << " bad " << bad;
     }
   }
   runtime_end();
